The percent marks on the progress line are drawn once and then ignore the player's progress. When solved words carry the fill past 15%, the "15%" text stays on the line, and it looks the same as the marks still ahead. Make the marks follow progress during play. A mark that has been reached should disappear, the nearest mark still ahead should stand at full strength, and the marks beyond it should be fainter, so the next goal is obvious. If progress goes back down, the marks should return. parts() should still hand out a label for each mark, including the hidden ones.

The progress line has two inputs that never meet. setProgressLinePercents builds one text per percent and stores the texts in labels, while setProgressComplete turns done and total into a fraction and passes it to the progress view. Nothing in setProgressComplete touches labels, so a mark looks the same whether the fill is far below it or well past it.

As the IView contract has it, the presenter sends the marks above the current percentage when the scene is about to show, and it sends progress both then and after each solved word. So the list is right when the scene opens and goes stale as words are solved. Leaving the scene and coming back would drop the reached marks, which tells me that hiding them during play matches what the screen already means by a mark.

The cause is that the percent is lost once the text exists. The loop variable p goes into the string and into the x position, and only the text object is kept. I could parse "15%" back out of the label, but that would tie the logic to the display text. Keeping the percent next to its label in a small ProgressMark struct is cleaner, and marks then replaces labels as the member.

Asking the presenter to resend the marks after each word would also work in principle, but it changes another part of the program for something the scene can decide itself. It would also destroy and recreate text objects on each solved word. Changing isVisible and alpha on the existing objects is cheaper and keeps the label pointers stable for anyone who took them earlier.

Hiding is also better than calling removeSelf on a reached label. Parts hands the labels out for tests, and a list that shrank during play would change what those callers get. With isVisible the list keeps its length and order, and parts() only has to collect the label from each mark instead of copying the vector.

For the comparison I want whole numbers instead of the fraction given to the progress view. A mark is reached when done * 100 >= percent * total, so a progress exactly on the mark counts as reached without any floating-point rounding. This agrees with the contract, where only marks above the current percentage are sent. The total must also be greater than 0, because otherwise an empty puzzle would compare 0 with 0 and report each mark as reached while the line itself is empty.

Take marks of 15, 50, 75 and 90 and a puzzle of 30 words. With 0 done, the present code draws four identical black texts. The new code shows "15%" at alpha 1 and the other three at 0.4. With 5 done the fraction is about 0.167, and today all four texts still look as they did. Under the new lines 500 >= 450 holds for the mark of 15, so it is hidden, while 500 >= 1500 fails for 50, so "50%" becomes the full-strength one and 75 and 90 stay at 0.4.

An exact hit behaves the same way. With 15 of 30 done, the mark of 50 compares 1500 with 1500 and is hidden, and "75%" takes over as the next goal. With 30 of 30 done, all four marks are hidden and there is no next goal to highlight. That is why the search result is an optional that stays empty, and the alpha of a hidden mark then has no visible effect.

The two calls can come in either order, so the latest done and total have to be stored, and both methods should end in the same updateProgressMarks. If marks arrive first, they are styled with the previous progress and corrected as soon as the new one comes. If progress arrives first, the marks are styled properly when they are made. The method sets isVisible and alpha on every mark each time, so a lower progress brings a hidden mark back without a special case.

I search for the smallest unreached percent instead of taking the first unreached entry. The marks probably always arrive in rising order, but setProgressLinePercents takes any vector of ints, and the search costs almost nothing for a handful of entries. The parameter has to be renamed to percents because marks is now the member's name; callers are not affected by that.

One visual detail remains. The progress view is created as an animated one, so its fill slides to the new value while the mark disappears at once. I accept that: the slide is short, and the text starts 8 units to the right of its mark's position, so the fill does not have to run under it first. I use alpha for the fainter marks and leave the fill colour black, so the texts differ only in strength.

A test should set the marks 15, 50, 75 and 90, report 0 of 30, and check that all four labels are visible with only the first at alpha 1. After 5 of 30 the first should be invisible and the second at alpha 1, and parts() should still give four labels. Reporting 0 of 30 again should bring "15%" back at full strength. Two more cases are worth pinning down: 15 of 30 hides the mark of 50, and a total of 0 hides nothing. Reversing the order of the two calls should give the same result.

@@ -5,6 +5,9 @@
  * physical keys go to the presenter's static functions. The grid is null until showScanword, so
  * methods that may be called earlier test it first. A static weak pointer to the scene lets
  * parts() copy out its current pieces.
+ *
+ * The percent marks on the progress line follow the progress: a reached mark is hidden, the next
+ * one stands at full strength and the later ones are fainter.
  */
 #include "View/Scanword/SceneGrid.h"
 
@@ -38,6 +41,8 @@
 constexpr double kBackWidth = 64, kBackHeight = 28;
 constexpr double kEdge = 8;
 constexpr double kPopupGap = 15;
+// The alpha of the percent marks that lie beyond the next one to reach.
+constexpr double kLaterMarkAlpha = 0.4;
 
 // Lower-case Cyrillic letters to upper case, Ё included.
 const std::map<std::string, std::string>& upperCyrillic() {
@@ -73,7 +78,19 @@
     std::shared_ptr<PopupsScanword> popups;
     std::shared_ptr<widget::ProgressView> progress;
     display::GroupPtr labelGroup;
-    std::vector<std::shared_ptr<display::TextObject>> labels;
+    // A percent mark on the progress line. The percent is kept beside the text, so that progress
+    // arriving later can still be compared with it.
+    struct ProgressMark {
+        int percent = 0;
+        std::shared_ptr<display::TextObject> label;
+
+        // Compares whole numbers, so a progress exactly on the mark reaches it whatever the
+        // rounding of the fraction. A total of 0 reaches no mark.
+        bool isReached(int done, int total) const { return total > 0 && done * 100 >= percent * total; }
+    };
+    std::vector<ProgressMark> marks;
+    // The progress reported last, for marks that are made after it.
+    int progressDone = 0, progressTotal = 0;
     std::shared_ptr<display::ImageObject> back, menuButton;
     std::shared_ptr<MenuBar> menuBar;
     std::shared_ptr<Grid::ViewGrid> grid;
@@ -239,14 +256,14 @@
 
     // ---- IView ----------------------------------------------------------------
 
-    void setProgressLinePercents(const std::vector<int>& marks) override {
+    void setProgressLinePercents(const std::vector<int>& percents) override {
         // The marks are rebuilt on each call, so the old texts must leave the screen before their
         // pointers are dropped.
-        for (auto& l : labels)
-            if (!l->isRemoved()) l->removeSelf();
-        labels.clear();
+        for (auto& mark : marks)
+            if (!mark.label->isRemoved()) mark.label->removeSelf();
+        marks.clear();
         const auto& m = display::screen();
-        for (int p : marks) {
+        for (int p : percents) {
             display::TextOptions o;
             o.text = std::to_string(p) + "%";
             o.font = std::string(Font::BOLD);
@@ -258,7 +275,25 @@
             t->x = m.screenOriginX() + m.actualContentWidth() / 100 * p + 8;
             t->y = m.screenOriginY() + m.safeTop + kProgressHeight / 2;
             t->setFillColor(0, 0, 0);
-            labels.push_back(t);
+            marks.push_back({p, t});
+        }
+        updateProgressMarks();
+    }
+
+    // Called both when marks are made and when progress arrives, so the two may come in either
+    // order. Every mark is set anew, so a hidden one returns if the progress falls below it.
+    void updateProgressMarks() {
+        // The smallest unreached percent is searched for, so the marks need not come in rising
+        // order. It stays empty once all of them are reached.
+        std::optional<int> next;
+        for (const auto& mark : marks) {
+            if (mark.isReached(progressDone, progressTotal)) continue;
+            if (!next || mark.percent < *next) next = mark.percent;
+        }
+        for (auto& mark : marks) {
+            // Hidden and not removed, so parts() keeps handing out one label for each mark.
+            mark.label->isVisible = !mark.isReached(progressDone, progressTotal);
+            mark.label->alpha = next == mark.percent ? 1 : kLaterMarkAlpha;
         }
     }
 
@@ -460,6 +495,9 @@
     void setProgressComplete(int done, int total) override {
         // A total of 0 gives an empty line instead of a division by zero; 3 of 12 gives 0.25.
         if (progress) progress->setProgress(total > 0 ? static_cast<double>(done) / total : 0);
+        progressDone = done;
+        progressTotal = total;
+        updateProgressMarks();
     }
     std::string getTypeView() override { return "grid"; }
     void highlightAnswerBorder(int x1, int y1, int x2, int y2) override {
@@ -494,7 +532,8 @@
     // use.
     if (!s) return p;
     p.progress = s->progress;
-    p.labels = s->labels;
+    // Labels of reached marks are included too; they are only invisible.
+    for (const auto& mark : s->marks) p.labels.push_back(mark.label);
     p.back = s->back;
     p.menuButton = s->menuButton;
     p.menuBar = s->menuBar;
